The scene tests do not exercise rendering blocks by index, which a parallel driver derived from scene_t relies on. Add coverage showing that rendering an image's blocks by index, in reverse order, delivers each pixel once with the same red and green as an ordinary render.

scene_t offers derived drivers a protected renderBlock overload that takes a block splitter and an index. It loads the block that the index-th getArea call would hand out, leaves the splitter unchanged, renders the block and passes it to the output. The checks at the end of the preliminary-pass test go through plain.render, which probably consumes the blocks in sequence. A wrong index mapping, or an overload that advanced the splitter, would therefore probably go unnoticed there.

Because the overload is protected, the test needs a small class derived from scene_t. I override render and call renderImage, which builds the tree, sets up the lights and hands over the blocks and the work area. Constructing a splitter and an area by hand would repeat that set-up and tie the test to more interfaces. The loop runs from the last index down to 0, since ascending order could hide an implementation that ignores the index and simply takes the next block. Each renderBlock result is expected to be true, because the recording output refuses nothing by default.

A single-colour background would not reveal pixels that land in the wrong place, so the background derives red and green from the ray direction. By the fixtures' camera model, pixel (0, 0) looks along (-0.5, 0.5, -1) normalised, which gives red about 0.092 and green about 0.908. Pixel (64, 64) gives about 0.900 and 0.100. With the default exposure and gamma, and every value inside [0, 1], no channel is clamped. The existing lines compare no such image; the new test requires these values to be identical for both ways of rendering.

The 65 by 65 camera splits into four blocks of unequal size, so the partial blocks at the edges are included. The two renders shuffle their blocks separately, so comparing the calls in arrival order would be wrong. imageOf arranges them row by row and also fails if a pixel is missing or arrives twice. Exact float comparison is reasonable because the camera has no depth of field and anti-aliasing is off by default, so a pixel's colour should not depend on its block's turn.

@@ -46,6 +46,17 @@
     scene_t scene;
     recordingOutput_t out;
     std::string err;
+};
+
+/// Renders the image by block index, from the last block to the first.
+class indexDriver_t : public scene_t {
+public:
+    void render(colorOutput_t& output) override {
+        renderImage(output, [&](blockSpliter_t& blocks, renderArea_t& area) {
+            for (size_t i = blocks.regions.size(); i > 0; --i)
+                EXPECT_TRUE(renderBlock(blocks, i - 1, area, output, false));
+        });
+    }
 };
 
 const std::string header = "Building bounding tree ... OK\nLight setup ...\n\n";
@@ -128,3 +139,18 @@
     EXPECT_FLOAT_EQ(two.calls.back().c.G, static_cast<float>(1.0 - std::exp(-2.0)));
     EXPECT_TRUE(two.calls.back().alpha == 0.0f && two.calls.back().depth == -1.0f);
 }
+
+TEST_F(sceneDriver, BlocksRenderedByIndexGiveTheSameImage) {
+    functionBackground_t bg(
+        [](const vector3d_t& d, renderState_t&) { return color_t(d.x + 0.5f, d.y + 0.5f, 0.0f); });
+    scene.setBackground(&bg);
+    render();
+    indexDriver_t driver;
+    captured([&] { driver.setCamera(&cam); });
+    driver.setBackground(&bg);
+    recordingOutput_t byIndex;
+    captured([&] { driver.render(byIndex); });
+    const auto expected = imageOf(out, 65, 65), image = imageOf(byIndex, 65, 65);
+    for (size_t i = 0; i < image.size(); ++i)
+        EXPECT_TRUE(image[i].c.R == expected[i].c.R && image[i].c.G == expected[i].c.G) << "pixel " << i;
+}
